When the app link module cannot be used, several LinkModuleError texts stop short of the cause. A missing libcrypto.so.3 and one that lacks a needed function read the same. So do a module without the entry point, one that returns no table, one with another interface version and one with a table that is too small. A failure to read /proc/self/exe looks like a missing module file. Each of these messages should also state its specific cause, with the versions or sizes where they matter, after the present wording. What is accepted or refused must not change.

The text of a LinkModuleError is all that a reader gets when the link module is unusable, so it has to carry the cause. Most failures here already do that, because they append systemError(errno) or the dynamic loader's message. Three places do not: the libcrypto failure in matches, the table check at the end of load, and the read_symlink failure in shared.

The libcrypto case loses information that the code briefly has. loadCrypto returns null both when dlopen fails and when any of the three dlsym calls fails, and matches turns every null into "cannot be checked: libcrypto.so.3 is not available." An installation without the library and a library without CRYPTO_memcmp therefore give the same line, although the first needs a package and the second needs a different build of libcrypto.

The table check folds four conditions into one. A null entry makes table null, a present entry may itself return null, the version may differ, and the size may be too small. All four end in "is no app link module of this helper." For a stale or mismatched build the version number is exactly what the reader wants, and the code has just compared it.

The shared case is slightly misleading rather than merely terse. If read_symlink fails, the text is "The app link module cannot be found: " followed by the system message. With "No such file or directory" this reads as if the module file were absent, while in fact the helper failed to learn its own path and never looked for the module.

I want to keep the present wording as the beginning of each message and put the cause in a second sentence. Anything that searches for the existing sentence, full stop included, still finds it. Only an exact comparison of the whole text would notice, and whether a test does that still has to be checked. The comment in fail says that what() reads as one sentence, so it has to mention the possible second one.

For libcrypto the cause must be stored, not fetched later. The lookup runs once inside a function-local static, and a failed result is kept for later calls. dlerror hands out a message once and only to the thread that caused it, so a later call to load, or a call on another thread, would get nothing useful from it. I therefore keep a problem string in Crypto beside the function pointers, filled while the static is initialised.

loadCrypto keeps its contract of returning null when the three functions are not all there, and copies the stored text into a string that the caller passes. Returning a reference to Crypto and testing the string would also work, but then matches would have to change wherever it uses the pointer. With the out parameter, matches only gains a local string and a longer message.

The three dlsym lines become calls to a small template, resolve, which casts the symbol and notes the first name that is missing. I write that sentence myself instead of using dlerror, because the symbol's name is the whole story and the sentence can never be empty. Naming only the first missing function is enough, since a library that lacks one of them is the wrong library anyway. For the failed dlopen the loader's own text is valuable, because it separates an absent file from, say, an unmet dependency.

That text now has two users, the libcrypto dlopen and the module's dlopen in load. The latter already handles a null dlerror by substituting "unknown error", so I move that into loaderError beside systemError and use it in both places. The message for a module that dlopen rejects stays "cannot be loaded: " plus the reason and a full stop.

The table conditions move into tableProblem, which returns one sentence, or an empty string when the table can be used. The order stays as it is today: null first, then the version, then the size, so no field is read before the check that makes it meaningful. The comparisons stay exact too. The version must be equal, and a size that equals or exceeds sizeof(orvane_link_module_table) is accepted. load then fails if the returned sentence is not empty.

Take a module at /opt/a/link.so that reports version 2, while this build's interface is at version 3. Today the text is "The app link module /opt/a/link.so is no app link module of this helper." With the change the same text is followed by "Its interface version is 2, but this helper needs 3." If the version agrees but the table reports 40 bytes, the second sentence gives 40 and the size that this build needs instead.

Now take a system without libcrypto.so.3. Today the message ends at "is not available." With the change it continues with "The library cannot be loaded: " and the loader's text, which on glibc is typically "libcrypto.so.3: cannot open shared object file: No such file or directory", and then a full stop. If the library opens but EVP_sha256 is missing, the continuation is "The library does not export EVP_sha256." A second call to load gives the same sentence again, because it comes from the kept result. One side effect is that Crypto now holds a std::string and so gets a destructor at process exit. I accept that, since the string matters only on the failure path.

Callers need no adjustment. The runtime client and the helper's runtime defaults both simply return LinkModuleLoader::shared(), the exception type is the same, and a failing shared() still leaves loaded null, so the next call repeats the load. A libcrypto failure remains permanent for the process, as it is now. I do not want to alter that here, because this work is about what the messages say and not about when things are retried.

Tests can pin the table cases through load with small fixture libraries and their own digests: one without the entry point, one whose entry point returns null, one with a different version, and one with a size one byte too small. Each should check that the old sentence is still there and that the new one names the right cause and numbers. A fixture whose size is larger than needed should still load. The libcrypto and /proc/self/exe cases are harder to provoke in a normal test process, so they probably need a separate process with a prepared environment, or a careful reading.

@@ -33,9 +33,17 @@
 // Turns an errno value into the system's message text for the failure lines below.
 std::string systemError(int code) { return std::system_category().message(code); }
 
+// Takes the dynamic loader's text for the dlopen that just failed on this thread. dlerror hands
+// each text out only once, so a caller that needs it later must keep the returned copy.
+std::string loaderError() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::string& what) {
-  // Every message starts with the file's path, so what() reads as one sentence, e.g. "The app link
-  // module <path> cannot be opened: No such file or directory."
+  // Every message starts with the file's path, so what() reads as a sentence, e.g. "The app link
+  // module <path> cannot be opened: No such file or directory." A second sentence may follow that
+  // gives the cause.
   throw LinkModuleError("The app link module " + file.string() + " " + what);
 }
 
@@ -45,25 +53,44 @@
   decltype(&EVP_Digest) digest = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&CRYPTO_memcmp) equal = nullptr;
+  std::string problem;  // a sentence saying why a function is missing; empty when none is
 };
 
-const Crypto* loadCrypto() {
+// Looks up one function of the library. The first name that is missing is noted in problem.
+template <typename Function>
+Function resolve(void* library, const char* name, std::string& problem) {
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr && problem.empty()) {
+    problem = std::string("The library does not export ") + name + ".";
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Returns null when libcrypto cannot be used, and then sets problem to a sentence with the cause.
+const Crypto* loadCrypto(std::string& problem) {
   // The lambda runs once, on the first call, as a function-local static. A failed dlopen or dlsym
   // leaves null pointers that are kept, so every later call also returns null without retrying.
+  // The cause is kept with them, so every later call reports it too.
   static const Crypto crypto = [] {
     Crypto loaded;
     // RTLD_LOCAL keeps libcrypto's symbols out of the global namespace seen by libraries loaded
     // later.
     void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return loaded;
-    loaded.digest = reinterpret_cast<decltype(&EVP_Digest)>(::dlsym(library, "EVP_Digest"));
-    loaded.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(::dlsym(library, "EVP_sha256"));
-    loaded.equal = reinterpret_cast<decltype(&CRYPTO_memcmp)>(::dlsym(library, "CRYPTO_memcmp"));
+    if (library == nullptr) {
+      loaded.problem = "The library cannot be loaded: " + loaderError() + ".";
+      return loaded;
+    }
+    loaded.digest = resolve<decltype(&EVP_Digest)>(library, "EVP_Digest", loaded.problem);
+    loaded.sha256 = resolve<decltype(&EVP_sha256)>(library, "EVP_sha256", loaded.problem);
+    loaded.equal = resolve<decltype(&CRYPTO_memcmp)>(library, "CRYPTO_memcmp", loaded.problem);
     return loaded;
   }();
   // The three functions are usable only together: any missing one makes callers report libcrypto
   // as unavailable.
-  if (crypto.digest == nullptr || crypto.sha256 == nullptr || crypto.equal == nullptr) return nullptr;
+  if (crypto.digest == nullptr || crypto.sha256 == nullptr || crypto.equal == nullptr) {
+    problem = crypto.problem;
+    return nullptr;
+  }
   return &crypto;
 }
 
@@ -110,8 +137,9 @@
 // Hashes the sealed copy through a read-only private mapping and compares the result with
 // expected. It throws when hashing cannot run at all, and returns false only for a real mismatch.
 bool matches(int copy, const fs::path& file, const LinkModuleLoader::Digest& expected) {
-  const Crypto* crypto = loadCrypto();
-  if (crypto == nullptr) fail(file, "cannot be checked: libcrypto.so.3 is not available.");
+  std::string problem;
+  const Crypto* crypto = loadCrypto(problem);
+  if (crypto == nullptr) fail(file, "cannot be checked: libcrypto.so.3 is not available. " + problem);
   struct stat status {};
   if (::fstat(copy, &status) != 0) fail(file, "cannot be checked: " + systemError(errno) + ".");
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -135,6 +163,25 @@
   return crypto->equal(actual.data(), expected.data(), actual.size()) == 0;
 }
 
+// Says in one sentence why the opened module cannot serve this helper, or returns an empty string
+// when its table can be used. entry is the module's entry point, and table is what it returned;
+// either may be null.
+std::string tableProblem(orvane_link_module_entry entry, const orvane_link_module_table* table) {
+  if (entry == nullptr) return "It does not export " ORVANE_LINK_MODULE_ENTRY ".";
+  if (table == nullptr) return "Its " ORVANE_LINK_MODULE_ENTRY " returned no table.";
+  // The version must match exactly, and the size must cover at least this build's table. A table
+  // larger than expected is accepted; a smaller one is refused before its fields are used.
+  if (table->version != ORVANE_LINK_MODULE_VERSION) {
+    return "Its interface version is " + std::to_string(table->version) + ", but this helper needs " +
+           std::to_string(ORVANE_LINK_MODULE_VERSION) + ".";
+  }
+  if (table->size < sizeof(orvane_link_module_table)) {
+    return "Its table has " + std::to_string(table->size) + " bytes, but this helper needs at least " +
+           std::to_string(sizeof(orvane_link_module_table)) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The digest check reads the same sealed descriptor that dlopen then opens. copy stays open until
@@ -146,17 +193,11 @@
   const std::string copyPath = "/proc/self/fd/" + std::to_string(copy.get());
   // Never unloaded: its threads and callbacks live as long as the process.
   void* module = ::dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* reason = ::dlerror();
-    fail(file, std::string("cannot be loaded: ") + (reason != nullptr ? reason : "unknown error") + ".");
-  }
+  if (module == nullptr) fail(file, "cannot be loaded: " + loaderError() + ".");
   const auto entry = reinterpret_cast<orvane_link_module_entry>(::dlsym(module, ORVANE_LINK_MODULE_ENTRY));
   const orvane_link_module_table* table = entry != nullptr ? entry() : nullptr;
-  // The version must match exactly, and the size must cover at least this build's table. A table
-  // larger than expected is accepted; a smaller one is refused before its fields are used.
-  if (table == nullptr || table->version != ORVANE_LINK_MODULE_VERSION || table->size < sizeof(orvane_link_module_table)) {
-    fail(file, "is no app link module of this helper.");
-  }
+  const std::string problem = tableProblem(entry, table);
+  if (!problem.empty()) fail(file, "is no app link module of this helper. " + problem);
   return *table;
 }
 
@@ -170,7 +211,11 @@
   if (loaded == nullptr) {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) throw LinkModuleError("The app link module cannot be found: " + error.message() + ".");
+    // The module's own path is not known yet, so the message names the link that could not be read.
+    if (error) {
+      throw LinkModuleError("The app link module cannot be found: " + error.message() +
+                            ". The helper's own path cannot be read from /proc/self/exe.");
+    }
     // The reference points into a module that is never unloaded, so its address stays valid for
     // the process.
     loaded = &load(executable.parent_path() / kFileName, builtDigest());
